When memory runs out while encodePng is collecting the encoded bytes, the std::bad_alloc is thrown through libpng's own C frames. Depending on how libpng was built, that either ends the program or leaks libpng's write and info structs. Several threads may encode frames at once, so a shortage during a long capture is plausible and should cost one picture, not the whole process.

Please make encodePng fail cleanly in this case: the caller gets the std::bad_alloc, and libpng's structs are freed. The encoded bytes and the other error messages must stay as they are.

appendBytes is the write callback that libpng calls with each piece of the encoded file. It does one thing, an insert at the end of out->bytes. That insert allocates whenever the vector's capacity is exceeded, so it can throw std::bad_alloc. At that moment the stack holds encodePng, writePng, then some libpng functions, then appendBytes. The exception therefore has to unwind through C code that was never written to be unwound.

What happens next depends on the build. If libpng has no unwind tables, the runtime finds no way up and calls std::terminate. If it has them, the exception does reach encodePng's caller, but it skips the png_destroy_write_struct(&png, &info) that follows writePng, so both structs leak together with the compressor state that libpng keeps. The header promises that several threads may encode at once, and both the capture job and the still job go through this function, so the first outcome takes down much more than one picture.

The callback has to stop the exception itself and then leave libpng by the route libpng supports, which is png_error. That calls keepError, which ends in png_longjmp. I expect writePng to return false after that jump, since its result is already tested as written; that should be confirmed against its setjmp. One detail matters in appendBytes: png_error must not be called inside the catch block, because longjmp out of a handler skips the end of the handler, and the exception object would never be released. So the handler only stores the exception, and the png_error call comes after it, at a point where the frame holds nothing but plain pointers and a size.

I keep the exception as a std::exception_ptr in PngOutput instead of turning it into text. The existing path would otherwise wrap it as a std::runtime_error starting with "cannot encode a PNG: ", and a caller that treats std::bad_alloc differently from a broken encode would lose that distinction. A plain flag would also work, but then encodePng would have to invent a new exception, while std::rethrow_exception passes on the one that really occurred. The failure check has to come before the written check, because written is false in both cases.

The cleanup deserves the same care. Today encodePng destroys the structs by hand in two places, and now there is one more way out. I could keep the manual call directly after writePng and rethrow below it, but that stays correct only as long as nobody puts a throwing statement in between. A small owner, PngWriter, ties the release to scope, so the rethrow, the runtime_error and the normal return all free the structs. Its constructor takes over the creation, the "no memory for a PNG" exception and png_set_write_fn. It still needs one explicit destroy call, because a destructor does not run for an object whose constructor throws. Copying is deleted, since two owners would free the same structs twice.

As an example, suppose libpng hands over 8192 bytes, the vector is full and the allocator refuses to grow it. Under the present lines std::bad_alloc leaves appendBytes and meets libpng's frames. Under the new lines failure holds that std::bad_alloc, control returns through the jump, encodePng rethrows it and PngWriter's destructor frees both structs. When the insert succeeds, appendBytes returns right after it, so the bytes are the same as before.

Errors that libpng raises itself are unaffected. If the kept message is "x", failure is empty and written is false, so the caller still gets a std::runtime_error reading "cannot encode a PNG: x". The object lifetimes also fit: out is declared before the writer and so outlives it, and the returned vector is moved out before the writer is destroyed.

A test should replace the global operator new with one that refuses a large request on demand, let encodePng fail while its output is growing, and expect std::bad_alloc. Running that repeatedly under a leak checker would pin down the release of the structs. A second test should encode a small frame after such a failure and decode it, to show that one failed call leaves nothing behind for the next.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -11,12 +12,23 @@
 
 struct PngOutput {
     std::vector<unsigned char> bytes;
+    std::exception_ptr failure;  // what appendBytes() caught, if anything
     char error[200] = {};
 };
 
+// No exception may unwind through libpng's C frames: a failed growth is kept
+// for encodePng() to rethrow, and libpng is left by its own error path.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    out->bytes.insert(out->bytes.end(), data, data + size);
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + size);
+        return;
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+    // Outside the handler, as a longjmp out of it would leak the exception.
+    // The kept exception is thrown in place of this message.
+    png_error(png, "cannot store the encoded bytes");
 }
 
 void flushNothing(png_structp) {}
@@ -29,6 +41,31 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's two structs, so that each way out of encodePng() frees them.
+class PngWriter {
+public:
+    explicit PngWriter(PngOutput& out)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepError, ignoreWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {
+        if (!info_) {
+            // No destructor runs for an object whose constructor throws.
+            png_destroy_write_struct(&png_, nullptr);
+            throw std::runtime_error("no memory for a PNG");
+        }
+        png_set_write_fn(png_, &out, appendBytes, flushNothing);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 // The up filter costs one subtraction a byte and suits the show's pictures,
 // whose rows mostly repeat the row above (gradients, flat skies); trying every
@@ -59,15 +96,9 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(bottomUpRgba + static_cast<size_t>(height - 1 - y) * width * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepError, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("no memory for a PNG");
-    }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
-    const bool written = writePng(png, info, rows.data(), width, height, level);
-    png_destroy_write_struct(&png, &info);
+    const PngWriter writer(out);
+    const bool written = writePng(writer.png(), writer.info(), rows.data(), width, height, level);
+    if (out.failure) std::rethrow_exception(out.failure);
     if (!written) throw std::runtime_error(std::string("cannot encode a PNG: ") + out.error);
     return std::move(out.bytes);
 }
